When the game does not reach a clean home screen in the layout tests, the test should end there, but today it records the failure and carries on. It then measures whatever is on screen, or calls into services that the launch may never have made. That can add misleading findings or crash the whole test program. A failed launch should end the affected test before any screen is checked, and its message should say how far the launch came. A player record that could not be saved should also end the test. Cover a stalled launch with tests.

The screen tests all start by calling Boot(), which waits for the home screen, lets it settle and then checks that no pop-up lies over it. Boot() states both conditions with ASSERT macros, so its author clearly means them to be the end of the road for a test that cannot reach the home screen. The comment in Boot() even says that a pop-up would blur what a finding belongs to.

The trouble is what ASSERT does in GoogleTest. It records a fatal failure and then returns from the function it stands in. Here that function is Boot(), not the test body. No caller looks at HasFatalFailure() or wraps the call, so after a failed Boot() the body simply continues with its next statement.

What happens next depends on the test. HomeAndItsDialogsFit and HomeWithTheHudFits go straight to ExpectClean, which measures a half-launched screen and may report layout faults that have nothing to do with the layout. HomeTabsFit tries to tap a path below DialogMainMenu and probably fails a second time with only a tab name as its message.

The two gameplay tests are worse off. BusOutHudFits and GameplayHudFits call GoToGameplay through SceneGameManager::Instance(), and that accessor returns null when no instance has registered. If the launch stops before the scene manager exists, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which takes every later test of the same process with it.

Take a launch in which the dialog controller never appears. Under the present lines the condition in Boot() stays false until the wait gives up, and the failure says only that the expression was false when true was expected. BusOutHudFits then asks the scene manager for EGameMode::BusOut anyway. With the change, the same launch gives one failure that reads "the launch made no dialog controller", and the body of BusOutHudFits does not run.

The second example is a home screen that shows with one pop-up over it, so GetActiveDialogCount() returns 1 instead of 0. Today the message is "a pop-up over the home screen", without a word on which one, and ExpectClean("home") still measures the two together. Afterwards the message also carries the controller's own dump lines, which name each dialog and its stage, and nothing is measured.

There are two ways to stop the body. One is to wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. That works, but the next screen test can forget the wrapper as easily as these did. The other is to call Boot() as the last step of SetUp(), because GoogleTest does not run the body of a test whose SetUp() has failed fatally. I prefer this, since the rule then holds for the fixture and not for each author.

Moving the call does not alter what a healthy run does. Boot() is the first statement of each of the five bodies, so it already runs directly after SetUp(). The resolution, the saved record, the scene registration and the load keep their order, and the same waiting and settling follow them. NewPlayerScreens overrides only Profile(), so it gets the new SetUp() by inheritance and boots with its own record.

SetUp() has a gap of the same sort one step earlier. It writes the player's record through a temporary std::ofstream and never asks whether the write succeeded. If it fails, the game starts without the record that the test relies on, and the cause is hidden behind whatever screen comes up. A named stream that is closed and then checked with good() covers both a file that does not open and a write that does not reach it. The close still comes before LoadSceneAsync, so the game reads a finished file.

In Boot() I want the message to tell a missing controller from a missing home screen. Waiting twice, once for each, would give the home screen a fresh frame limit and so loosen the check. I keep the single wait with its present condition, store its result and look at the state afterwards. First comes the controller, then the stored result, so Dialogs() is known to be non-null by the time its dump goes into a message.

The scene manager belongs among the conditions for a finished launch, because the two gameplay tests dereference it without a check. An ASSERT_NE at the end of Boot() turns a possible crash into a plain failure. It asks for nothing new from the game as far as those two tests go, since they already need the instance at that moment. For the new player's launch I infer that the same object is made, because the same launch scene is loaded.

The failure path itself needs tests, because no healthy run goes through it. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects exactly one fatal failure and looks for a given text in its message. The statement may not use the current object, so Boot() becomes static. It only calls static functions of the fixture and ASSERT macros, so nothing stands in the way.

A small fixture derived from GameScreens can replace SetUp() with the plain UiFixture one, which leaves an engine without a launched game. In the first test there is no dialog controller, and Boot() must say so. In the second, CreateManagerObject() supplies the controller but no dialog is ever shown, so Boot() must report the home screen instead. Both can be TEST_F, because GetParam() is read only in the SetUp() that they replace and in ExpectClean, which they do not call.

These two tests pin the order of the checks and the fact that Boot() stops at the first one that fails, since a second fatal failure would break the expectation of exactly one. They do not prove that the body is skipped, which is GoogleTest's documented behaviour and not ours to test. The pop-up case I leave without a test of its own, because it would need a real home screen in an otherwise empty engine, and whether that can be built there still has to be checked.

@@ -1,5 +1,6 @@
 // The layout check: its findings on small hand-made screens, and zero findings over the game's
 // own screens, booted as a returning player, at phone and tablet sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -120,15 +121,23 @@
  protected:
   // The order matters: the resolution and the saved record must be in place before the launch
   // scene loads. The scene then comes up as Boot() runs frames.
+  // Boot() is called here and not by the tests, because an ASSERT that fails in a helper ends only
+  // the helper: a test body would carry on without its home screen. GoogleTest does not run the
+  // body at all when SetUp() has failed fatally.
   void SetUp() override {
     UiFixture::SetUp();
     engine::Screen::SetResolution(GetParam().w, GetParam().h);
-    // The stream is a temporary, so the file is closed and written out at the end of this
-    // statement, before the load starts. Profile() is virtual and called after construction, so a
-    // derived fixture's record is the one saved.
-    std::ofstream(DataDir() + "/UserProfileData") << Profile();
+    // The file is closed, and so written out, before the load starts. Profile() is virtual and
+    // called after construction, so a derived fixture's record is the one saved.
+    std::ofstream record(DataDir() + "/UserProfileData");
+    record << Profile();
+    record.close();
+    // Without its record the game would start as for some other player, and the screens measured
+    // would not be the ones the test names.
+    ASSERT_TRUE(record.good()) << "the player's record was not saved";
     Vexlo::RegisterGameScenes();
     engine::SceneManager::LoadSceneAsync(Vexlo::kLaunchScene, false);
+    Boot();
   }
   /// A returning player's record.
   virtual const char* Profile() const { return R"({"CurrentBusOutLevel": 3, "CurrentlevelClassic": 4})"; }
@@ -145,19 +154,26 @@
     const auto findings = UiCheck::Findings();
     EXPECT_TRUE(findings.empty()) << screen << " at " << GetParam().w << "x" << GetParam().h << ":\n" << Joined(findings);
   }
-  // Every test calls this first. The instance is checked for null because the dialog controller
-  // does not exist until the launch has created it.
-  void Boot() {
-    ASSERT_TRUE(RunUntil([] { return Dialogs() && Dialogs()->IsShowed<Vexlo::DialogMainMenu>(); }));
+  // The last step of SetUp(). It is static because EXPECT_FATAL_FAILURE, under which FailedBoot
+  // runs it, takes no statement that needs the fixture object.
+  static void Boot() {
+    // The instance is checked for null because the dialog controller does not exist until the
+    // launch has created it. One wait covers both the controller and the home screen; what is
+    // missing when it ends tells how far the launch came.
+    const bool atHome = RunUntil([] { return Dialogs() && Dialogs()->IsShowed<Vexlo::DialogMainMenu>(); });
+    ASSERT_NE(Dialogs(), nullptr) << "the launch made no dialog controller";
+    ASSERT_TRUE(atHome) << "the home screen did not show; the dialogs:\n" << Joined(Dialogs()->DumpLines());
     Settle(4);
     // A pop-up here would be measured together with the home screen and blur what a finding
     // belongs to.
-    ASSERT_EQ(Dialogs()->GetActiveDialogCount(), 0) << "a pop-up over the home screen";
+    ASSERT_EQ(Dialogs()->GetActiveDialogCount(), 0) << "a pop-up over the home screen; the dialogs:\n"
+                                                    << Joined(Dialogs()->DumpLines());
+    // The gameplay tests go on through the scene manager without a check of their own.
+    ASSERT_NE(Vexlo::SceneGameManager::Instance(), nullptr) << "the launch made no scene manager";
   }
 };
 
 TEST_P(GameScreens, HomeAndItsDialogsFit) {
-  Boot();
   ExpectClean("home");
   // Each dialog is opened by its type name, given time to come to rest, checked, and hidden again
   // before the next opens, so that a finding belongs to the dialog named in the message.
@@ -171,7 +187,6 @@
 }
 
 TEST_P(GameScreens, HomeTabsFit) {
-  Boot();
   // Home comes last, so it is checked again after a return from the other tabs.
   for (const char* tab : {"City", "Skin", "Challenge", "Mission", "Leaderboard", "Home"}) {
     ASSERT_TRUE(engine::Driver::Tap(std::string("UIDialogController/Dialogs/DialogMainMenu/BottomBar/_tabSystem/") + tab)) << tab;
@@ -181,7 +196,6 @@
 }
 
 TEST_P(GameScreens, BusOutHudFits) {
-  Boot();
   Vexlo::SceneGameManager::Instance()->GoToGameplay(Vexlo::EGameMode::BusOut, true);
   Settle(6);
   // Without a board the screen could be nearly empty and pass the layout check for the wrong
@@ -191,7 +205,6 @@
 }
 
 TEST_P(GameScreens, GameplayHudFits) {
-  Boot();
   Vexlo::SceneGameManager::Instance()->GoToGameplay(Vexlo::EGameMode::Classic, true);
   Settle(6);
   // The level opens with its road tutorial over the HUD.
@@ -221,8 +234,28 @@
 };
 
 TEST_P(NewPlayerScreens, HomeWithTheHudFits) {
-  Boot();
   ExpectClean("a new player's home");
+}
+
+// A launch that stalls on its way to the home screen. SetUp() leaves the game unlaunched, and each
+// test makes only the part that its stalled launch would have reached, then runs Boot() itself.
+// The screen size is never read here, so these are plain TEST_F tests.
+class FailedBoot : public GameScreens {
+ protected:
+  void SetUp() override { UiFixture::SetUp(); }
+};
+
+// EXPECT_FATAL_FAILURE wants exactly one fatal failure, so these tests also hold Boot() to stopping
+// at the first condition that is not met.
+TEST_F(FailedBoot, StopsWithoutADialogController) {
+  ASSERT_EQ(Dialogs(), nullptr);
+  EXPECT_FATAL_FAILURE(Boot(), "the launch made no dialog controller");
+}
+
+TEST_F(FailedBoot, StopsWhenTheHomeScreenNeverShows) {
+  // The controller alone: no dialog is ever asked of it, so the home screen cannot show.
+  ASSERT_NE(Vexlo::UIDialogController::CreateManagerObject(), nullptr);
+  EXPECT_FATAL_FAILURE(Boot(), "the home screen did not show");
 }
 
 // The shapes differ as well as the sizes: 1080x2400 and 1440x3200 are both 9:20, 720x1280 is 9:16,
